The reverb stage mirrors several internal figures of `juce::Reverb`, but they are scattered. Some are named constants, 44100 is repeated inside `prepare`, and the feedback numbers sit as bare literals in `tailSamples`. Someone updating JUCE can easily miss one. Keep these figures together, named, with comments saying what each means and that they must match JUCE. The computed sample counts must stay exactly as they are.

The stage has to know how long `juce::Reverb` keeps ringing, so it repeats some of that class's internal numbers. The comb length, the all-pass lengths, the stereo spread and the ramp time are constants in the anonymous namespace. The rate those lengths refer to appears there only as "44.1 kHz" in a comment, and then twice as the literal 44100 in `prepare`. The comb feedback, 0.7 plus 0.28 times the room size, exists only inside `tailSamples`. If a JUCE update changed any of these, the stage would still compile. It could then judge the reverb empty too early or too late, and nothing at the top of the file warns that the numbers have to be kept in step.

I want one block of constants that says where the numbers come from and when to check them. The tuning rate and the two feedback figures join the existing constants, each with a short comment on its meaning. The expression that scales a length to the current rate is written twice in `prepare`, and both copies must add the spread and divide by the same rate. A small `constexpr` function next to the constants states that rule once, including that it gives the longer right-channel line. I could name only 44100 and leave both expressions alone, but the spread and the rounding would then still be repeated without explanation.

The arithmetic must not shift by even one sample. The function therefore keeps the integer multiplication before the integer division, so each line is still rounded down separately. Adding up the lengths first and scaling the sum would be shorter, but it could give a different total. The feedback constants are `double`, like the literals they replace, so the logarithm receives the same value.

At 48000 Hz, the longest comb gives 48000 * 1640 / 44100, which is 1785 in integer arithmetic. The four all-passes give 630, 505, 396 and 269, so `loop` is 3585 and `memorySamples` is 7170. With a room size of 0.5 the feedback is 0.84, which needs 67 passes to fall 100 dB, and `tailSamples` returns 67 * 1785 + 7170 = 126765. The present lines and the new ones both produce these numbers. I leave `hundredDb` local to `tailSamples`, because it is this stage's own threshold and not something taken from JUCE.

The comment above `tailSamples` currently spells out the feedback formula. With the numbers named, it can explain the estimate instead: damping only shortens the tail, so ignoring it is the safe side. No caller has to change, since the signatures and results stay the same. Existing tests of when the reverb comes to rest should pass untouched. If a test is wanted, it should pin the block at which a switched-off reverb stops computing at a fixed rate and room size, because that depends on both the line lengths and the feedback.

@@ -5,12 +5,26 @@
 
 namespace
 {
-// juce::Reverb's comb and all-pass lengths at 44.1 kHz, its right-channel spread and its own
-// parameter ramp.
+// juce::Reverb's own figures, repeated here because it keeps them private. They tell the stage how
+// long the reverb rings, so they must match JUCE: check them whenever JUCE is updated.
+
+// The left channel's comb and all-pass lengths, in samples at the tuning rate. Each line of the
+// right channel is longer by the spread.
+constexpr int reverbTuningRate = 44100;
 constexpr int reverbLongestComb = 1617;
 constexpr int reverbAllPasses[] = { 556, 441, 341, 225 };
 constexpr int reverbStereoSpread = 23;
+// A comb's feedback at room size 0, and what room size 1 adds to it.
+constexpr double reverbFeedbackBase = 0.7;
+constexpr double reverbFeedbackRange = 0.28;
+// The ramp of its parameters.
 constexpr double reverbRampSeconds = 0.01;
+
+// A line's length at `wholeRate` in the right channel, the longer one, rounded down.
+constexpr int reverbLineSamples(int length, int wholeRate)
+{
+    return wholeRate * (length + reverbStereoSpread) / reverbTuningRate;
+}
 } // namespace
 
 void ReverbStage::prepare(double newSampleRate, int maximumBlockSize)
@@ -21,10 +35,10 @@
 
     // Twice the longest loop through the combs and all-passes.
     const int wholeRate = static_cast<int>(sampleRate);
-    int loop = wholeRate * (reverbLongestComb + reverbStereoSpread) / 44100;
-    combLoopSamples = loop;
+    combLoopSamples = reverbLineSamples(reverbLongestComb, wholeRate);
+    int loop = combLoopSamples;
     for (int length : reverbAllPasses)
-        loop += wholeRate * (length + reverbStereoSpread) / 44100;
+        loop += reverbLineSamples(length, wholeRate);
     memorySamples = 2 * loop;
 }
 
@@ -62,11 +76,12 @@
     parameterRampSamples = 0;
 }
 
-// juce::Reverb feeds each comb back by 0.7 + 0.28 x room size (its damping only shortens that).
+// The passes around the longest comb until its feedback has taken off 100 dB, with the memory on
+// top. The damping is left out: it only shortens the tail.
 int32_t ReverbStage::tailSamples() const
 {
     constexpr double hundredDb = 1.0e-5;
-    const double feedback = 0.7 + 0.28 * static_cast<double>(roomSize);
+    const double feedback = reverbFeedbackBase + reverbFeedbackRange * static_cast<double>(roomSize);
     const double passes = std::ceil(std::log(hundredDb) / std::log(feedback));
     return static_cast<int32_t>(passes * combLoopSamples) + memorySamples;
 }
